When the equal-error search finds no placement, EqualErrorBreakpoints silently falls back to halving segments, so a poor curve table looks like a proper one. Have it report this on standard error, with the range, the error and any sampled stretch where the reading fails to rise.

The search replaces best only when a greedy walk returns points. If no walk does, control drops straight into the loop that halves the segments with the largest error until best holds count points. That loop is meant for points the walk did not need, but here it builds the whole interior of the table. The caller in StandardCurve.cpp passes the result on to Write and gets no hint that the spacing is not an equal-error one. The likely cause is a reading that is flat or falls somewhere, although these functions expect it to rise with temperature.

I report right after the search, when best still holds two points. A successful walk should always leave more than two, because an error below that of the single segment needs at least one interior point. This one check covers both a search that never starts and a search in which every walk fails. Testing only for an infinite error up front would miss a curve that rises overall but dips in the middle. I keep the fallback rather than throw or return an empty vector, because callers rely on getting count temperatures. std::clog is enough for this, and the new output needs only iostream.

Take a reading equal to minus the temperature, from 0 K to 17 K with 5 points. Today five temperatures come back and nothing is printed. With the change the same five come back, and the message gives the range, an error of inf K, and says that the reading does not rise between 0 K and 1 K. The scan divides the range into Samples + 1 steps, which is 17, so it can miss a dip narrower than a step. The message then simply ends after the error.

A nearly linear curve may also trigger the message if its error is only rounding noise. Printing the error makes such a case easy to recognise as harmless. A test should capture std::clog for the falling reading and check the interval and the returned count, and check that a smooth, clearly curved rising reading prints nothing. The extra calls to reading happen only in the reported case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -130,6 +131,27 @@
             best = std::move(points);
         }
     }
+    // Still the two ends alone: the search found nothing, and `fits` is one segment's
+    // error. Say so, and where the samples first show a reading that does not rise.
+    if (best.size() == 2) {
+        std::clog << "EqualErrorBreakpoints: no equal-error placement of " << count
+                  << " points from " << fromKelvin << " K to " << toKelvin
+                  << " K, halving segments instead; one segment's error is " << fits << " K";
+        double low = fromKelvin;
+        double lowReading = reading(low);
+        for (int i = 1; i <= Samples + 1; ++i) {
+            const double high = fromKelvin + (toKelvin - fromKelvin) * i / (Samples + 1);
+            const double highReading = reading(high);
+            if (!(highReading > lowReading)) {
+                std::clog << "; the reading does not rise between " << low << " K and " << high
+                          << " K";
+                break;
+            }
+            low = high;
+            lowReading = highReading;
+        }
+        std::clog << '\n';
+    }
     // Points the greedy walk did not need halve the segments with the largest error.
     while (static_cast<int>(best.size()) < count) {
         std::size_t worst = 0;
